The rebuild tests kill a process at each step only while a second connection holds the state file open. In ordinary use one program runs alone, and the write-ahead log can then be folded into the file before the rebuild goes on. No test kills a rebuild in that situation, and none kills several starts in a row on the same state. Please cover both: the watched folders should survive a kill at every step without a second connection, and survive successive kills up to the ready file. Also check that the file set aside still holds its folders.

The helper openKilledAt forks a child, opens a SqliteFile on the path, runs one query through it, and then lets StateStore::openOrRebuild run until the chosen step raises SIGKILL. The extra connection is unconditional. Its comment explains why it is there: with a second connection, the log is neither copied back nor removed when the opening fails, so it has to travel with the file. That is the harder case for moving companions, and it deserves its test.

The same comment implies the opposite case, which the kill test leaves out. When no other connection exists, closing the failed opening may copy the log back into the main file and remove it. The rebuild then goes on from a different set of files on disk. This is also the usual situation for a program that runs alone, so a kill there is at least as likely as a kill beside a second program.

The uninterrupted test does rebuild without a second connection, and it checks that eight steps are heard in order. It therefore shows that the path works when nothing stops it. It says nothing about a process that dies halfway along that path, which is the promise StateRebuild makes in its header.

The second gap is repetition. The kill test writes a new unusable state, kills one child and then starts normally. A machine that keeps losing power, or a program that is killed each time it starts, produces several kills on the same files. Each later build must then clear what an earlier one left under the temporary name, and must not mistake it for its own work.

For the first gap I want openKilledAt to take the situation as an argument. A bool would read poorly at the call, so I use a small enum class, OtherProgram, with the values none and hasFileOpen. Inside the child the reader becomes a std::optional<SqliteFile>, filled with emplace only for hasFileOpen. SqliteFile cannot be copied, but emplace constructs it in place, and the optional lives as long as the lambda body, so the connection stays open just as long as it does now.

The loop over the kill cases should serve both situations without being copied. I turn the body of the existing test into a function, expectFoldersKeptAfterAKillAtEachStep, that takes an OtherProgram. Two tests call it. The existing test name keeps hasFileOpen and so keeps its present meaning, while a new name runs the same table with none. The function returns void, so the ASSERT macros in it still compile. A failed ASSERT leaves the function, which here ends the test as well because each test contains only that call.

One check cannot be shared as it stands. The present lines expect a "-wal" file beside the copy. With a second connection that is the point of the test. Without one the log may already be gone, or reading the folders may have made a new one, and neither outcome is promised. I therefore keep that expectation for hasFileOpen and make no claim about the file for none, rather than asserting that it is absent.

What must hold in both situations is the content. PRAGMA user_version on the copy has to read 3, whether the number comes from the main file or from the log beside it. I add that StateStore::savedFolders on the copy returns kFolders. The version alone proves that the header page arrived, while the folder comparison proves that the rows a user cares about are still in the file set aside. The uninterrupted test gets the same check on the path in movedTo.

Take a kill at companionsMoved with no other program. Under the present lines this input cannot be expressed, because every child opens the reader first. Under the new lines the child opens only the store, dies at that step, and openKilledAt returns 128 + SIGKILL, which is 137 on Linux. The next start must then return both folders from folderInfos, leave no rebuild file behind and leave exactly one copy whose user_version is 3.

For the second gap I add a test that runs five children on one state, killed in turn at foldersRead, buildUncommitted, buildCommitted, buildSynced and ready. The first kill happens before anything is written, so the second child starts clean, and from the third child on each build finds the remains of an earlier one. Each child must still end with SIGKILL, which shows that those remains did not keep it from reaching its step.

After each of those five kills the unusable file should still be in place, because oldMoved comes after ready. The test checks that damagedCopies is empty and that savedFolders on the path still equals kFolders. The normal start that follows must report kFinished with foldersKept equal to 2, since ready is documented as the point after which a rebuild is only finished. A single copy must remain, so the four rebuilds that were started over have set nothing aside themselves.

I stop the sequence at ready on purpose. A child started after that point finishes the earlier build instead of making a new one. The hook probably hears the later steps there too, since installing is probably shared between the two paths, but that still has to be checked in the implementation. The single kills already cover oldMoved, companionsMoved and installed, so nothing is lost by leaving that question out of this test.

I considered running the sequence only without a second connection, since that is the common case. Running it in both situations costs one short loop, and the log stays beside the file through all five kills when another program holds it open. A SCOPED_TRACE names the situation and another gives the step number, so a failure points at the exact child.

The changes stay within the tests and need no new include: std::optional already appears in these declarations, and the remaining calls are ones the tests make already or that StateStore declares. The cost is more forked children, eight for the second table run and ten for the sequences. Each one opens a small file and dies, so I expect the suite to remain quick.

@@ -59,14 +59,21 @@
   return false;
 }
 
-// Opens `path` in a child process that kills itself at `step` of the rebuild;
-// its status. Another connection keeps the file open meanwhile, as a second
-// program may: the log is then neither copied back nor removed when the
-// opening fails, and must travel with the file.
-int openKilledAt(const std::string& path, RebuildStep step) {
+// Whether a second program has the state file open during the rebuild. With
+// one, the log is neither copied back nor removed when the opening fails, and
+// must travel with the file. Without one, closing the failed opening may do
+// both, and the rebuild goes on from the file alone.
+enum class OtherProgram { none, hasFileOpen };
+
+// Opens `path` in a child process that kills itself at `step` of the rebuild,
+// beside another connection to the file when `other` asks for one; its status.
+int openKilledAt(const std::string& path, RebuildStep step, OtherProgram other) {
   return test::runInChild([&] {
-    SqliteFile reader(path);
-    reader.integer("SELECT count(*) FROM folder");
+    std::optional<SqliteFile> reader;
+    if (other == OtherProgram::hasFileOpen) {
+      reader.emplace(path);
+      reader->integer("SELECT count(*) FROM folder");
+    }
     StateStore::Options options;
     options.log = silentLog();
     options.rebuildStep = [step](RebuildStep reached) {
@@ -83,7 +90,9 @@
   std::optional<std::string> nextStartReason;
 };
 
-TEST(StateRebuild, AKillAtAnyStepKeepsTheFoldersForTheNextStart) {
+// Kills one rebuild at each step, every time on a new unusable state, and
+// checks what the next start makes of it.
+void expectFoldersKeptAfterAKillAtEachStep(OtherProgram other) {
   const KillCase cases[] = {
       {RebuildStep::foldersRead, kNewer},     {RebuildStep::buildUncommitted, kNewer},
       {RebuildStep::buildCommitted, kNewer},  {RebuildStep::buildSynced, kNewer},
@@ -97,7 +106,7 @@
     writeUnusableState(dir, path);
     ASSERT_EQ(StateStore::savedFolders(path), kFolders) << "the log is part of the unusable state";
 
-    ASSERT_EQ(openKilledAt(path, step), 128 + SIGKILL) << "the child never reached the step";
+    ASSERT_EQ(openKilledAt(path, step, other), 128 + SIGKILL) << "the child never reached the step";
 
     auto opened = StateStore::openOrRebuild(path, {.busyTimeoutMs = 5000, .log = silentLog(), .rebuildStep = {}});
     EXPECT_EQ(opened.store->folderInfos(), kFolders);
@@ -110,10 +119,21 @@
     EXPECT_FALSE(rebuildLeftovers(dir));
     const auto copies = damagedCopies(dir);
     ASSERT_EQ(copies.size(), 1u) << "the unusable file is set aside once";
-    EXPECT_TRUE(test::fileExists(copies[0] + "-wal"));
-    EXPECT_EQ(SqliteFile(copies[0]).integer("PRAGMA user_version"), 3) << "set aside with its log";
+    if (other == OtherProgram::hasFileOpen) {
+      EXPECT_TRUE(test::fileExists(copies[0] + "-wal"));
+    }
+    EXPECT_EQ(SqliteFile(copies[0]).integer("PRAGMA user_version"), 3) << "set aside with what its log held";
+    EXPECT_EQ(StateStore::savedFolders(copies[0]), kFolders) << "the copy still holds the folders";
     EXPECT_FALSE(StateStore::openOrRebuild(path).recovery) << "the state file is sound";
   }
+}
+
+TEST(StateRebuild, AKillAtAnyStepKeepsTheFoldersForTheNextStart) {
+  expectFoldersKeptAfterAKillAtEachStep(OtherProgram::hasFileOpen);
+}
+
+TEST(StateRebuild, AKillAtAnyStepKeepsTheFoldersWithNoOtherProgram) {
+  expectFoldersKeptAfterAKillAtEachStep(OtherProgram::none);
 }
 
 TEST(StateRebuild, AnUninterruptedRebuildLeavesOnlyTheFreshFileAndTheCopy) {
@@ -133,7 +153,41 @@
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
   EXPECT_FALSE(rebuildLeftovers(dir));
   EXPECT_EQ(damagedCopies(dir), std::vector<std::string>{*opened.recovery->movedTo});
+  EXPECT_EQ(StateStore::savedFolders(*opened.recovery->movedTo), kFolders) << "the copy still holds the folders";
   EXPECT_EQ(SqliteFile(path).text("PRAGMA journal_mode"), "wal");
+}
+
+// Each start gets one step further than the one before it and is killed there:
+// from the third on, a build finds what an earlier one left behind.
+TEST(StateRebuild, KillsInARowUpToTheReadyFileKeepTheFolders) {
+  for (const OtherProgram other : {OtherProgram::none, OtherProgram::hasFileOpen}) {
+    SCOPED_TRACE(other == OtherProgram::none ? "no other program" : "another program has the file open");
+    TempDir dir;
+    const std::string path = dir / "mac-app.sqlite";
+    writeUnusableState(dir, path);
+
+    for (const RebuildStep step : {RebuildStep::foldersRead, RebuildStep::buildUncommitted,
+                                   RebuildStep::buildCommitted, RebuildStep::buildSynced, RebuildStep::ready}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      ASSERT_EQ(openKilledAt(path, step, other), 128 + SIGKILL) << "the child never reached the step";
+      EXPECT_TRUE(damagedCopies(dir).empty()) << "nothing is set aside before the fresh file is ready";
+      EXPECT_EQ(StateStore::savedFolders(path), kFolders) << "the unusable file is still in place";
+    }
+
+    auto opened = StateStore::openOrRebuild(path);
+    ASSERT_TRUE(opened.recovery);
+    EXPECT_EQ(opened.recovery->reason, kFinished);
+    EXPECT_EQ(opened.recovery->foldersKept, 2);
+    EXPECT_EQ(opened.store->folderInfos(), kFolders);
+    opened.store.reset();
+
+    EXPECT_FALSE(rebuildLeftovers(dir));
+    const auto copies = damagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u) << "the unusable file is set aside once, however many starts were killed";
+    EXPECT_EQ(SqliteFile(copies[0]).integer("PRAGMA user_version"), 3);
+    EXPECT_EQ(StateStore::savedFolders(copies[0]), kFolders);
+    EXPECT_FALSE(StateStore::openOrRebuild(path).recovery) << "the state file is sound";
+  }
 }
 
 // A stale log or journal beside an unfinished build must not be played into
